The benchmarks repeat the same setup code. The choice between a session parse and a heap parse is written out in four places, two benchmarks build nested text with their own loops although a helper for that exists, and two list the elements of a chain with the same loop. Someone who changes how inputs are prepared has to find every copy, and a missed one makes the session and heap figures hard to compare. Each of these steps should be written once and shared. The input documents, the library calls being timed and the error messages must stay as they are.

The setup of these benchmarks consists of three small steps, and each of them is written more than once. The first is parsing a text in one of the two regimes: `KRV_XML_ParseEx` when `session` is true, `KRV_XML_Parse` otherwise. That conditional stands in `EditInOrder`, in `AddToEach`, in `WideElement` and in a small `parse` function further down. The helper exists already, but it is defined after the benchmarks that could use it, and that is probably why they spell the choice out.

The second step is building nested text. `repeated` takes an opening string, a closing string and a count, and gives the opening string n times followed by the closing string n times. `EditInOrder` does the same with two hand-written loops because it comes before `repeated`. `RemoveIntoReusedHandle` does it with two more loops, although by then the helper is in scope.

The third step is listing the elements of a chain from the top down by following `firstChild`. The lambda in `AddUpward` does this and then reverses the list, and the lambda in `AddShuffledHoldingNew` does the same and then shuffles it. The walk is identical in both, and only the reordering tells the two lambdas apart, so that is what each lambda should show.

The cause is mostly the order of definitions, so the main remedy is to place the helpers ahead of their first user. I put `parse`, `repeated` and a new `collectChain` directly before `BuildChain`. The bodies of `parse` and `repeated` move unchanged, which lets me claim that their results are unchanged without further argument. Forward declarations would also solve the ordering, but they would leave the helpers scattered and add a second signature to keep in step.

`parse` returns the document or null, not the result code. I considered giving it a code and an out-argument, as the C interface has, because `EditInOrder` and `AddToEach` keep a `uint32_t rc`. However, neither of them ever reports which code it got: they only compare `rc` with `KRV_XML_OK` and then call `SkipWithError` with a fixed text. Nothing is lost when a failed parse becomes a null pointer, and the code that already calls `parse` keeps working as it is.

The two functions therefore carry a `bool ok` in place of `rc`, which is how `WideElement` and `RemoveIntoReusedHandle` already track failure. It starts as `doc != nullptr`. This equals the old test as long as a successful parse always stores a document, and the existing `parse` helper already relies on that, since its caller takes null to mean failure. The header also says that out-arguments are written only on success, so a failed parse leaves the pointer null in both versions.

The loops inside the timed sections need a closer look, because this is a benchmark and the timed work has to stay the same. In `EditInOrder` the loop still calls `KRV_XML_SetNode` once per element and stops at the first failure. In `AddToEach` it still calls `KRV_XML_AddAttr` once per entry of `order`. The comparison with `KRV_XML_OK` moves from the loop condition into the assignment, so each step still makes one comparison of the result. I expect no measurable difference next to a library call, though it would be sensible to run both sizes once before and after.

It would be tempting to go further and express `EditInOrder` through `AddToEach`, since both parse, edit and release. I leave that alone. `EditInOrder` walks the chain during the timed loop, whereas `AddToEach` collects the records first, untimed, and then indexes a vector. Merging them would change what is measured, and the edit differs as well: one replaces an existing value, the other adds a new attribute.

Take `EditInOrder` with n equal to 2. Under the present loops `text` grows to `<e a="1"><e a="1">` and then gets `</e></e>`. Under the new line, `repeated("<e a=\"1\">", "</e>", n)` runs the same two loops with the two strings as parameters and gives `<e a="1"><e a="1"></e></e>`, byte for byte the same. With `session` true this text goes to `KRV_XML_ParseEx`, and with false to `KRV_XML_Parse`, before and after.

For `RemoveIntoReusedHandle` with n equal to 2 the text is `<l><s><c/></s><l><s><c/></s></l></l>` in both versions. The opening string here contains a whole side tree and not just a start tag, but `repeated` only concatenates, so it does not matter that the string is more than one tag. This benchmark parses through the C++ layer with a `regime` value, so it takes only the text helper and does not go through `parse`.

For the chain walk, consider `<e><e><e></e></e></e>`, with the three elements numbered 1 to 3 from the top. `collectChain` appends 1, 2, 3 to `order`, exactly as the loop inside each lambda does now. `AddUpward` then reverses this to 3, 2, 1. `AddShuffledHoldingNew` shuffles the same starting list with the same `std::mt19937(12345)`, so its order is also the one it has today. Both lambdas stay free of captures, which matters because `collect` is a plain function pointer.

The failure paths deserve a check too. If the parse fails in `AddToEach`, `doc` is null, `ok` is false, `collect` is skipped, no held record is made, and `order` is empty after `clear()`. Both calls to `KRV_XML_FreeNode` then get null, which the header allows, and the benchmark reports "editing the tree failed" as before. If creating the held record fails, `ok` turns false and the timed loop does not start, which matches the present behaviour with `rc`.

In `WideElement` the long conditional compared with `KRV_XML_OK` becomes a call to `parse` and a test for null, and the message "parse failed" stays. This parse lies inside the timed part of the iteration. The added cost is one small function call around a parse of up to 100000 attributes in the two modes that parse them, and a compiler will probably inline it anyway. In the `Wide::Add` mode the parsed text is only `<r/>`, but the iteration then adds, reads and removes 1000 or 100000 attributes, so the call disappears there as well.

There is no unit test for a benchmark program, so the check is a build with `KRVBENCH_HAVE_KRV` defined and a short run of the affected benchmarks in both regimes. None of them should end in a `SkipWithError` message, and the items processed per iteration should still equal n for the chain benchmarks. A build without that macro should be tried as well: the helpers sit next to `BuildChain` so that they share its condition, and they should add no unused-function warnings there.

@@ -111,6 +111,35 @@
 BENCHMARK(SessionMalloc)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef KRVBENCH_HAVE_KRV
+
+// The document of `text` parsed in the regime asked for; null on failure.
+XmlNode *parse(const std::string &text, bool session)
+{
+    XmlNode *doc = nullptr;
+    uint32_t rc = session ? KRV_XML_ParseEx(text.c_str(), &doc) : KRV_XML_Parse(text.c_str(), &doc);
+    return rc == KRV_XML_OK ? doc : nullptr;
+}
+
+// `open` n times, then `close` n times: the text of an N-deep tree.
+std::string repeated(const char *open, const char *close, int64_t n)
+{
+    std::string text;
+    for (int64_t i = 0; i < n; ++i) {
+        text += open;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// Appends the elements of a chain to `order`, top down.
+void collectChain(XmlNode *doc, std::vector<XmlNode *> &order)
+{
+    for (XmlNode *e = doc; e != nullptr; e = e->firstChild) {
+        order.push_back(e);
+    }
+}
 
 void BuildChain(benchmark::State &state, bool session)
 {
@@ -149,25 +178,19 @@
 void EditInOrder(benchmark::State &state, bool session)
 {
     const int64_t n = state.range(0);
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) {
-        text += "<e a=\"1\">";
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        text += "</e>";
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        XmlNode *doc = nullptr;
-        uint32_t rc = session ? KRV_XML_ParseEx(text.c_str(), &doc) : KRV_XML_Parse(text.c_str(), &doc);
-        state.ResumeTiming();
-        for (XmlNode *e = doc; e != nullptr && rc == KRV_XML_OK; e = e->firstChild) {
-            rc = KRV_XML_SetNode(e->firstAttr, nullptr, nullptr, "2");
+    const std::string text = repeated("<e a=\"1\">", "</e>", n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        XmlNode *doc = parse(text, session);
+        bool ok = doc != nullptr;
+        state.ResumeTiming();
+        for (XmlNode *e = doc; e != nullptr && ok; e = e->firstChild) {
+            ok = KRV_XML_SetNode(e->firstAttr, nullptr, nullptr, "2") == KRV_XML_OK;
         }
         state.PauseTiming();
         KRV_XML_FreeNode(doc);
         state.ResumeTiming();
-        if (rc != KRV_XML_OK) {
+        if (!ok) {
             state.SkipWithError("editing the chain failed");
             return;
         }
@@ -187,42 +210,30 @@
     std::vector<XmlNode *> order;
     for (auto _ : state) {
         state.PauseTiming();
-        XmlNode *doc = nullptr;
+        XmlNode *doc = parse(text, session);
         XmlNode *held = nullptr;
-        uint32_t rc = session ? KRV_XML_ParseEx(text.c_str(), &doc) : KRV_XML_Parse(text.c_str(), &doc);
+        bool ok = doc != nullptr;
         order.clear();
-        if (rc == KRV_XML_OK) {
+        if (ok) {
             collect(doc, order);
         }
-        if (rc == KRV_XML_OK && holdNew) {
-            rc = KRV_XML_CreateNodeEx(doc->mem, KRV_XML_NODE_ELEMENT, nullptr, "new", nullptr, &held);
-        }
-        state.ResumeTiming();
-        for (size_t i = 0; i < order.size() && rc == KRV_XML_OK; ++i) {
-            rc = KRV_XML_AddAttr(order[i], nullptr, "a", "1");
+        if (ok && holdNew) {
+            ok = KRV_XML_CreateNodeEx(doc->mem, KRV_XML_NODE_ELEMENT, nullptr, "new", nullptr, &held) == KRV_XML_OK;
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < order.size() && ok; ++i) {
+            ok = KRV_XML_AddAttr(order[i], nullptr, "a", "1") == KRV_XML_OK;
         }
         state.PauseTiming();
         KRV_XML_FreeNode(held);
         KRV_XML_FreeNode(doc);
         state.ResumeTiming();
-        if (rc != KRV_XML_OK) {
+        if (!ok) {
             state.SkipWithError("editing the tree failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
-}
-
-std::string repeated(const char *open, const char *close, int64_t n)
-{
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) {
-        text += open;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        text += close;
-    }
-    return text;
 }
 
 // New attributes added from the leaf of an N-deep chain up to its top, as an
@@ -230,9 +241,7 @@
 void AddUpward(benchmark::State &state, bool session)
 {
     AddToEach(state, session, repeated("<e>", "</e>", state.range(0)), [](XmlNode *doc, std::vector<XmlNode *> &order) {
-        for (XmlNode *e = doc; e != nullptr; e = e->firstChild) {
-            order.push_back(e);
-        }
+        collectChain(doc, order);
         std::reverse(order.begin(), order.end());
     });
 }
@@ -261,9 +270,7 @@
     AddToEach(
         state, session, repeated("<e>", "</e>", state.range(0)),
         [](XmlNode *doc, std::vector<XmlNode *> &order) {
-            for (XmlNode *e = doc; e != nullptr; e = e->firstChild) {
-                order.push_back(e);
-            }
+            collectChain(doc, order);
             std::shuffle(order.begin(), order.end(), std::mt19937(12345));
         },
         true);
@@ -284,8 +291,8 @@
     }
     text += "/>";
     for (auto _ : state) {
-        XmlNode *doc = nullptr;
-        if ((session ? KRV_XML_ParseEx(text.c_str(), &doc) : KRV_XML_Parse(text.c_str(), &doc)) != KRV_XML_OK) {
+        XmlNode *doc = parse(text, session);
+        if (doc == nullptr) {
             state.SkipWithError("parse failed");
             return;
         }
@@ -331,13 +338,7 @@
 void RemoveIntoReusedHandle(benchmark::State &state, krv::xml::regime r)
 {
     const int64_t n = state.range(0);
-    std::string text;
-    for (int64_t i = 0; i < n; ++i) {
-        text += "<l><s><c/></s>";
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        text += "</l>";
-    }
+    const std::string text = repeated("<l><s><c/></s>", "</l>", n);
     for (auto _ : state) {
         state.PauseTiming();
         krv::xml::document doc, out;
@@ -402,13 +403,6 @@
 }
 
 enum class Op { Parse, Print, Clone, Free };
-
-XmlNode *parse(const std::string &text, bool session)
-{
-    XmlNode *doc = nullptr;
-    uint32_t rc = session ? KRV_XML_ParseEx(text.c_str(), &doc) : KRV_XML_Parse(text.c_str(), &doc);
-    return rc == KRV_XML_OK ? doc : nullptr;
-}
 
 // Each iteration prepares what the operation needs untimed and times only the
 // operation itself (manual time).
